Let a stand-in drive's folder lie on another stand-in drive. Today, with S: on "D:\s" and R: on "S:\disk", a path on R: resolves only as far as S:, so files on R: are looked for on a real S: drive. Tests need such paths to reach the real folder, whichever disk S: holds at the time, and the volume label should belong to that real folder too. A drive whose folder is on its own letter must resolve as it does now. Folders that lead round in a circle must still give a path, stopping when a letter comes up again.

resolve_stand_in looks up one drive with stand_in_drive_of, drops the "X:" and the separators after it, and returns the drive's folder followed by the rest. It never asks whether that folder is itself on a stand-in drive. The backends pass the result to native_path or wide_path, so whatever letter stands there after one replacement is taken for a real drive.

Take S: on "D:\s" and R: on "S:\disk". Today "R:\x.txt" resolves to "S:\disk\x.txt" and stops there, although "S:\x.txt" resolves correctly to "D:\s\x.txt". The same letter S: therefore means the stand-in when a caller writes it, and a real drive when it comes from another drive's folder. With the new behaviour, "R:\x.txt" becomes "S:\disk\x.txt" and then "D:\s\disk\x.txt", which is where the file is.

The space count already treats the folder differently. bytes_in lists through list_folder, which knows the stand-in drives, so listing "S:\disk" does go through S:. Counting can thus see files that opening by an R: path cannot reach. Once resolve_stand_in follows the whole chain, list_folder probably gains the deeper levels as well, since the POSIX file calls convert their paths through that function. bytes_in itself needs no change.

The labels have a related problem. They are keyed by with_trailing_backslash(drive.folder), which is "S:\disk\" for R: in my example. If S: is then set to "D:\other", R: shows a different disk but keeps the old label. Conversely, a drive T: set directly on "D:\s\disk" holds the same disk as R: but does not share its label. If the key is the resolved folder, R: and T: both use "D:\s\disk\", and the label goes with the disk.

One alternative is to resolve the folder once, in set_stand_in_drive, and store the result. That is less code, but it freezes the answer: inserting another disk in S: would leave R: on the old one, and R: would depend on S: having been set first. Inserting another disk by setting the same letter again is the documented use of these drives, so I keep the folder as given and resolve it at each use. A short comment in set_stand_in_drive records that choice.

Repeated replacement needs a rule for stopping. The simplest case is a drive on its own letter, such as C: on "C:\disk". Today "C:\x" gives "C:\disk\x", which is sensible because the second C: is the real drive, and that must stay. A loop that replaced blindly would never end here. I therefore record the letters already replaced and stop when one of them comes up again. For this input the first step gives "C:\disk\x", C has been passed, and the result is the same as today.

The same rule settles circles. With R: on "S:\a" and S: on "R:\b", "R:\x" goes to "S:\a\x", then to "R:\b\a\x", and stops because R has been passed. Today's result is "S:\a\x", so a caller would notice the difference, but such a setup has no single right answer and the result is at least predictable. Since every step adds a new letter and letter_of only gives letters, the loop is bounded by the alphabet.

The label key needs care with this rule. It starts from a drive's folder and not from a path on the drive, so the drive's own letter has to count as passed from the beginning. Otherwise C: on "C:\disk" would get the key "C:\disk\disk\", which is not the folder that its paths reach. I pass the letter through ascii_upper, because letter_of returns upper case and the comparison has to match. For a folder on no stand-in drive the key is exactly what it is today, including the shared label for "D:\disk" and "D:\disk\".

The chain is followed under one hold of drives_mutex. Calling stand_in_drive_of once per step would lock and unlock each time, and another thread could change a disk between two steps, giving a path made of two different setups. The mutex is not recursive, so the helpers must not lock it themselves. They state that the caller holds it, and the label functions already do when they compute their key. The lookup moves into a small helper that stand_in_drive_of shares.

stand_in_drive_of keeps answering with the drive of the letter that the path starts with. A path on R: lies on R:, with R:'s type and capacity, even when the files are held on S:. The volume calls rely on that answer for the type and the free space, and returning the innermost drive would make R: report S:'s properties. I put this in a comment, since the two functions now differ on purpose.

Tests should pin down the two-level path above, also for "R:" and "R:x.txt", and a third level. They should set S: to another folder after R: and check that R: follows. The drive on its own letter and the circle each need an exact expected path. For labels, R: and T: should share one through the resolved folder, and R: should show none after S: gets a disk that has no label. Unrelated paths, such as UNC and relative ones, should still come back unchanged.

@@ -14,13 +14,49 @@
 
 std::mutex drives_mutex;
 std::map<char, StandInDrive> drives;
-std::map<std::string, std::string> labels;  // by the folder that holds a disk
+std::map<std::string, std::string> labels;  // by the folder that holds a disk, as label_key gives it
 
 char letter_of(const std::string& path) {
   // Only a path starting with a letter and ":" names a drive; UNC and relative paths give 0,
   // meaning no letter.
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
   return ascii_upper(path[0]);
+}
+
+// The stand-in drive set for a letter, or null. The caller holds drives_mutex.
+const StandInDrive* drive_of_letter(char letter) {
+  auto found = drives.find(letter);
+  return found == drives.end() ? nullptr : &found->second;
+}
+
+// A path that starts with a drive letter, moved below the folder.
+std::string path_in_folder(const std::string& folder, const std::string& path) {
+  // Drops the "X:" and any leading separators, so "R:", "R:\x" and "R:x" all land inside the
+  // folder: with folder "D:\disk" the last two give "D:\disk\x".
+  std::string rest = path.substr(2);
+  while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
+  return with_trailing_backslash(folder) + rest;
+}
+
+// The path with stand-in letters replaced by their folders until none is left to replace, as a folder
+// may lie on another stand-in drive. A letter in `passed`, or replaced once already, is not replaced
+// again: a drive "C" on "C:\disk" means the real C:, and folders that form a circle come to an end.
+// The caller holds drives_mutex.
+std::string follow_drives(std::string path, std::string passed) {
+  for (;;) {
+    const char letter = letter_of(path);
+    if (letter == 0 || passed.find(letter) != std::string::npos) return path;
+    const StandInDrive* drive = drive_of_letter(letter);
+    if (drive == nullptr) return path;
+    path = path_in_folder(drive->folder, path);
+    passed += letter;
+  }
+}
+
+// The key of a drive's label: the folder that its paths reach, with a trailing backslash. The drive's
+// own letter counts as replaced already. The caller holds drives_mutex.
+std::string label_key(const StandInDrive& drive) {
+  return with_trailing_backslash(follow_drives(drive.folder, std::string(1, ascii_upper(drive.letter))));
 }
 
 std::int64_t bytes_in(const std::string& folder) {
@@ -43,20 +79,18 @@
   char letter = letter_of(path);
   if (letter == 0) return false;
   std::lock_guard<std::mutex> lock(drives_mutex);
-  auto found = drives.find(letter);
-  if (found == drives.end()) return false;
-  drive = found->second;
+  // The drive of the path's own letter, even when its folder lies on another stand-in drive: the
+  // type and the capacity are those of the drive that the caller names.
+  const StandInDrive* found = drive_of_letter(letter);
+  if (found == nullptr) return false;
+  drive = *found;
   return true;
 }
 
 std::string resolve_stand_in(const std::string& path) {
-  StandInDrive drive;
-  if (!stand_in_drive_of(path, drive)) return path;
-  // Drops the "X:" and any leading separators, so "R:", "R:\x" and "R:x" all land inside the
-  // folder: with folder "D:\disk" the last two give "D:\disk\x".
-  std::string rest = path.substr(2);
-  while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
-  return with_trailing_backslash(drive.folder) + rest;
+  // One lock for the whole way, so a disk changed meanwhile cannot give a path of two setups.
+  std::lock_guard<std::mutex> lock(drives_mutex);
+  return follow_drives(path, std::string());
 }
 
 std::int64_t stand_in_free_bytes(const StandInDrive& drive, std::error_code& error) {
@@ -70,14 +104,15 @@
 
 void set_stand_in_label(const StandInDrive& drive, const std::string& label) {
   std::lock_guard<std::mutex> lock(drives_mutex);
-  // Keyed by the folder with a trailing backslash, so drives on "D:\disk" and "D:\disk\" share one
-  // label, and a label stays after its drive is removed.
-  labels[with_trailing_backslash(drive.folder)] = label;
+  // Keyed by the resolved folder with a trailing backslash, so drives on "D:\disk" and "D:\disk\"
+  // share one label, as does a drive that reaches this folder through another stand-in drive, and a
+  // label stays after its drive is removed.
+  labels[label_key(drive)] = label;
 }
 
 std::string stand_in_label(const StandInDrive& drive) {
   std::lock_guard<std::mutex> lock(drives_mutex);
-  auto found = labels.find(with_trailing_backslash(drive.folder));
+  auto found = labels.find(label_key(drive));
   return found == labels.end() ? std::string() : found->second;
 }
 
@@ -90,6 +125,8 @@
   // Upper-cased on the way in, as letter_of does, so "r" and "R" address one entry; a later call
   // with the same letter replaces it.
   entry.letter = ascii_upper(drive.letter);
+  // The folder is kept as given, not resolved here: when it lies on another stand-in drive, each use
+  // follows the disk that is in that drive at the time, whichever of the two was set first.
   std::lock_guard<std::mutex> lock(detail::drives_mutex);
   detail::drives[entry.letter] = entry;
 }
